_Insert accepts only a parent whose link on the chosen side is empty. If a node already hangs there, its whole subtree is lost. A caller that knows only a neighbour should be able to insert directly before or after that node in order.

_Insert takes the parent and side from a_oPlace as given. When m_bAsLeft is set, it stores z in pParent->m_pLeft without looking at what that link held. This is correct for a caller that searched down to an empty link. A caller that already holds a node and wants the new one right beside it has to find the empty link itself. Take 20 with children 10 and 30, and insert 15 as the left of 20. Today m_pLeft of 20 becomes 15, while 10 still names 20 as its parent but can no longer be reached from it.

An occupied link can be given a useful meaning, because the place directly before or after a node always comes down to one empty link. If the left link is taken, the predecessor is the rightmost node of that subtree, and its right link is free. The right side mirrors this with the leftmost node. In the example, _qRightmost(10) gives 10 and the side flips, so 15 becomes the right child of 10 and the order is 10, 15, 20, 30. Inserting 25 as the right of 20 makes it the left child of 30.

I prefer to resolve this inside _Insert rather than refuse the place, because the descent helpers already exist and the tree still needs no knowledge of the ordering. The resolved parent and side have to be used everywhere afterwards: in z->m_pParent and in the branch that picks the link. Mixing them with the raw a_oPlace values would leave the child and parent links in disagreement.

If the requested link is empty, it leads to the sentinel, _IsReal() is false and the place is used as it was passed. The same holds for an empty tree, where the parent is the tree object and its links point to itself. Existing callers that pass an empty link therefore get the same place as before. A test should insert on both sides of a node with two children, include a subtree whose inner end lies more than one level down, and check the order in both directions and the node count.

@@ -129,15 +129,26 @@
     qCNode* z = a_pNode;
     z->m_u8Nil = 0;
     z->m_pLeft = z->m_pRight = this;
-    z->m_pParent = a_oPlace.m_pParent;
+    qCNode* pParent = a_oPlace.m_pParent;
+    bool bAsLeft = a_oPlace.m_bAsLeft;
+    // A taken link asks for the place directly before (left) or after (right) the parent in order.
+    // That is the empty inner link of the parent's neighbour in the subtree: with 30's left child
+    // 10 and 10's right child 20, the left of 30 becomes the right of 20. In an empty tree the
+    // sentinel's links lead to itself and so do not count as taken.
+    qCNode* pLinked = bAsLeft ? pParent->m_pLeft : pParent->m_pRight;
+    if (pLinked->_IsReal())
+    {
+        pParent = bAsLeft ? _qRightmost(pLinked) : _qLeftmost(pLinked);
+        bAsLeft = !bAsLeft;
+    }
+    z->m_pParent = pParent;
     // A red node leaves the number of black nodes on each path unchanged, so only a red parent can
     // need repair.
     z->m_u8Color = c_u8Red;
 
-    qCNode* pParent = a_oPlace.m_pParent;
     if (pParent == this)
         m_pParent = m_pLeft = m_pRight = z;
-    else if (a_oPlace.m_bAsLeft)
+    else if (bAsLeft)
     {
         pParent->m_pLeft = z;
         // A new first node can only appear as the left child of the old first; the last is handled
